Opening a window that is already open is meant to bring it to the front, but a minimized window can stay minimized. The practice, lookup, article and administration windows are all shown, raised and activated without their minimized state being cleared, so the command appears to do nothing. Opening any of the four should restore a minimized window and then bring it to the front, and a window that was maximized before should come back maximized. The show-and-raise sequence also exists in three copies, so please give the four windows one shared way of opening. First openings and return values stay as they are.

The four Open functions share one promise: a null slot creates the window, and a filled slot brings the existing one to the front. For an existing window, the present code calls `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden or lies behind another one. It is not enough for a minimized window, because none of those calls clears `Qt::WindowMinimized` from the window state.

The cause lies in how Qt treats minimized windows. To Qt, such a window is still visible, so `show()` on it has nothing to do. If the window is both hidden and minimized, `show()` makes it visible in the state it already has, which is minimized. `raise()` only changes the stacking order. Whether `activateWindow()` brings the window back is then up to the platform, and I don't want the promise to depend on that.

The gap is easy to reach. The commands of the practice window call `Open_w_seek()`, `Open_w_word()` and `Open_w_admin()`. A user who minimizes the lookup window, forgets about it and asks for it again gets a non-null pointer back inside the program, but may see nothing change on the screen.

The show, raise and activate sequence stands in three places: in `openOnce`, in `Open_w_zerak` and in `Open_w_admin`. `Open_w_word` borrows the one in `openOnce`, but only after checking the slot itself, so the creating branch of the template never runs for that window. The copies exist because the template assumes that a plain `show()` opens a new window. That holds only for the lookup window. The practice window needs `openWindow()`, the article window needs `runModal()`, and the administration window needs an `openWindow()` that can refuse.

I could add the missing state change to each of the three copies. That would cure the symptom, but the next correction would again have to be made three times. What really differs between the windows is the first opening, so I make that a parameter of `openOnce` and leave the rest common. The treatment of an existing window moves into a small function, `bringToFront`, which takes a `QWidget&` because nothing in it depends on the concrete window class.

`bringToFront` clears the minimized state before it calls `show()`. The order matters for a window that is both hidden and minimized: it should appear in its restored state straight away. I clear only the one flag, with `windowState() & ~Qt::WindowMinimized`. Calling `showNormal()` would be shorter, but it also drops the maximized state, so a user who had maximized the window would get it back at its smaller size.

Two example states show the difference. Suppose the lookup window is open and its state is `Qt::WindowMinimized`. Under the present lines, `Open_w_seek()` reaches the else branch, `show()` finds the window visible already, and no call in that branch takes the flag away. Under the new lines `isMinimized()` is true, the state becomes `Qt::WindowNoState`, and the window is then shown, raised and activated. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, the new lines leave `Qt::WindowMaximized`. The returned pointer is the same window in both cases, before and after the change.

I guard the state change with `isMinimized()`. Without the guard, `setWindowState` would receive the unchanged state and do nothing, so the condition is mainly there for the reader. It makes plain that a window which isn't minimized goes through the same three calls as today.

For the parameter I use `std::invoke`, which accepts a pointer to a member function as well as a lambda. Three of the windows can then name their opening directly: `&w_zerak::openWindow`, `&QWidget::show` and `&w_word::runModal`. I considered giving every opening a bool result that says whether the window stays. That would force three windows to return a constant true for the sake of the fourth, so I prefer to let the administration window carry its own exception.

That exception is the refusal. `w_admin::openWindow()` returns false when the administrator mode is off, and the slot must then be emptied so that the function returns null. Tests of the program check that `adminWindow()` is null in such a case. I keep the rule in a lambda inside `Open_w_admin`, which resets `admin_` when `openWindow()` returns false. `openOnce` returns `slot.data()` after the opening has run, so the caller receives null exactly as it does now.

The moment at which the slot is filled must not move. `Open_w_zerak` fills it before `openWindow()`, so that `practiceWindow()` answers during the opening, and `Open_w_word` fills it before the modal run, so that a second call raises the window instead of nesting another. `openOnce` assigns the slot first and runs the opening afterwards, which satisfies both. The two comments that explain this become one comment at the place where it now happens.

The article window has one more property to preserve: its first opening returns only after the window has closed, and the window may have been destroyed by then. The slot is a `QPointer`, so reading it after the opening gives either the window or null. `openOnce` therefore must not keep a raw pointer from before the call and return that. A second call made during the modal run still returns at once, and it now also restores the article window if it is minimized. That case matters most, because the other windows take no input until that one closes.

One side effect deserves a check. Clearing the minimized state sends a state change event to the window, and `w_zerak` overrides `changeEvent`. That override probably reacts to activation, and it has to cope with a restore anyway, since the user can restore the window from the task bar. I expect no trouble there, but it still has to be confirmed by reading the override.

A test should open the lookup window, call `showMinimized()` on it, call `Open_w_seek()` again, and then expect the same pointer and `isMinimized()` to be false. A second case should maximize the window before minimizing it and expect `isMaximized()` to be true afterwards. The same minimized check is worth having for the practice and administration windows, since they used to have their own copies. For the article window, the second call has to come from a timer that fires during the modal run. The null result with the administrator mode off must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one window of four kinds and decides which one the start opens. The slots are
  * QPointers, which turn null when their window is destroyed, so a null slot means "create it" and
- * a filled one "bring it to the front". Each window receives a reference to this object, and other
- * code can reach it through the static instance, so it must outlive the windows.
+ * a filled one "bring it to the front", restored if it is minimized. Each window receives a
+ * reference to this object, and other code can reach it through the static instance, so it must
+ * outlive the windows.
  */
 #include "app/zerak.h"
 
@@ -12,23 +13,40 @@
 #include "tools/w_word.h"
 
 #include <QDir>
+#include <QWidget>
+
+#include <functional>
 
 namespace {
 zerak* current = nullptr;
 
-// Works for windows that a plain show() opens. An existing window is shown before it is raised,
-// because it may be hidden.
-template <typename W>
-W* openOnce(QPointer<W>& slot, zerak& app)
+// Brings an existing window to the front. It may be minimized or hidden.
+void bringToFront(QWidget& window)
 {
-    if (!slot) {
+    // show() leaves a minimized window minimized, so that state is cleared first. Only this flag
+    // goes: a window that was maximized before comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Shown before it is raised, because it may be hidden.
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The shared way of opening all four windows. "opening" makes a new window appear: a member
+// function of the window, or a callable that takes it. It does not run for an existing window.
+template <typename W, typename Opening>
+W* openOnce(QPointer<W>& slot, zerak& app, Opening opening)
+{
+    if (slot) {
+        bringToFront(*slot);
+    } else {
+        // The slot is filled before the opening runs, so the accessors already answer during it,
+        // and a second call made meanwhile raises this window instead of creating another.
         slot = new W(app);
-        slot->show();
-    } else {
-        slot->show();
-        slot->raise();
-        slot->activateWindow();
+        std::invoke(opening, *slot);
     }
+    // Null if the opening gave the window up or the window was destroyed meanwhile.
     return slot.data();
 }
 }  // namespace
@@ -69,17 +87,7 @@
 
 w_zerak* zerak::Open_w_zerak()
 {
-    if (!practice_) {
-        // The slot is filled before openWindow() runs, so practiceWindow() already answers during
-        // the opening.
-        practice_ = new w_zerak(*this);
-        practice_->openWindow();
-    } else {
-        practice_->show();
-        practice_->raise();
-        practice_->activateWindow();
-    }
-    return practice_.data();
+    return openOnce(practice_, *this, &w_zerak::openWindow);
 }
 
 w_zerak* zerak::practiceWindow() const { return practice_.data(); }
@@ -87,33 +95,21 @@
 w_word* zerak::articleWindow() const { return articles_.data(); }
 w_admin* zerak::adminWindow() const { return admin_.data(); }
 
-w_seek* zerak::Open_w_seek() { return openOnce(lookup_, *this); }
+w_seek* zerak::Open_w_seek() { return openOnce(lookup_, *this, &QWidget::show); }
 w_word* zerak::Open_w_word()
 {
-    // A response window: it returns when the article manager has closed.
-    if (articles_)
-        return openOnce(articles_, *this);
-    // Filled before the modal run: a second call made meanwhile finds the slot and raises this
-    // window instead of nesting another.
-    articles_ = new w_word(*this);
-    articles_->runModal();
-    // Null if the window was destroyed on closing.
-    return articles_.data();
+    // A response window: the first opening returns when the article manager has closed, with null
+    // if the window was destroyed on closing. A second call made meanwhile returns at once.
+    return openOnce(articles_, *this, &w_word::runModal);
 }
 w_admin* zerak::Open_w_admin()
 {
-    if (admin_) {
-        admin_->show();
-        admin_->raise();
-        admin_->activateWindow();
-        return admin_.data();
-    }
     // The open event may refuse the window (administrator mode off): it has
     // then closed itself without being seen, and no window is kept.
-    admin_ = new w_admin(*this);
-    if (!admin_->openWindow())
-        admin_ = nullptr;
-    return admin_.data();
+    return openOnce(admin_, *this, [this](w_admin& window) {
+        if (!window.openWindow())
+            admin_ = nullptr;
+    });
 }
 
 void zerak::Close_w_seek()
